An entry built with bit 3 set in its flags claims that a data descriptor follows its data, yet the archive has none, and the local header carries the checksum and sizes as if the bit were clear. So tests cannot build the kind of archive that streaming ZIP writers produce. When that bit is set, the local header should hold zeros for the checksum and both sizes, and a data descriptor with those numbers should follow the data. Overridden values should appear in the descriptor, and the central directory should keep telling the numbers as it does today. Entries without the bit must come out unchanged.

ZipItem lets a caller set flags freely, and buildZip copies item.flags into both the local header and the directory entry. For most bits that is enough, because they only say something about the entry. Bit 3 is different: it announces a structure in the file. It says that the writer did not know the checksum and sizes when it wrote the local header, and that a data descriptor after the data supplies them.

At present nothing looks at that bit. The local header always receives crc, csize and size, then the name, then stored, and the entry ends there. An item with flags set to 0x0008 therefore produces an archive that contradicts itself: the flag promises a descriptor, the header already has the numbers, and the bytes after the data belong to whatever comes next in the archive.

This matters because writers that send their output to a pipe commonly use this form, so a ZIP reader has to cope with it. A reader that trusts the sizes in the local header would pass every test built today and then fail on such a file, where those sizes are zero. The builder should be able to produce that file, so that a test can expose the mistake.

The header declares deliberate lies as a purpose of this builder, so I should ask whether the present result is one of them. I do not think it is. The optional members size, compressedSize, crc, method and compressedData exist for lying, and a caller asks for each one by name. A missing descriptor is not asked for by anyone who sets the bit; it is simply a part of the format that buildZip does not write.

I considered a separate switch on ZipItem or ZipOptions. It would give two ways of saying the same thing, and they could disagree: the switch on with the bit clear, or the reverse. The bit already has exactly this meaning in the ZIP format, and callers can already set it. Letting the bit drive the output keeps the public interface as it is.

Take an item named "a" with data "hello", deflate false and flags 0x0008, as the first entry. Today its local header holds the checksum 0x3610A686 at offset 14, then 5 and 5 for the two sizes. The name is at offset 30, the data runs from offset 31 to 35, and the next header or the directory starts at 36.

With the descriptor in place, the twelve bytes from offset 14 to 25 are zero, and the name and data stay where they are. At offset 36 comes the signature 0x08074b50, followed by 0x3610A686, 5 and 5, which makes 16 bytes, so whatever comes next starts at 52. The directory entry still tells 0x3610A686, 5 and 5, so a reader that works from the directory can still read "hello".

Overrides need a clear rule. If the same item also sets size to 1000, the caller wants the archive to claim 1000. The local header cannot make that claim in this form, because its fields are zero, so the descriptor has to, and the directory does as it does now. I therefore take the descriptor's numbers from the same values as the directory, after overrides, and not from the data again. The result is 1000 in both places and 5 for the compressed size.

That rule suggests keeping the three numbers together. They are now separate locals used by the extra field, the local header and the directory entry, and the descriptor adds a fourth use. A small struct, DataFields, computed once per item by dataFields, makes sure that all of them speak of the same values. A default DataFields is all zeros, which is precisely what the local header needs when the bit is set. The calculation itself stays the same, including the rule that an override wins.

The local header and the descriptor both hold checksum, compressed size and uncompressed size in that order, each as a 32-bit number. One helper, putDataFields, can write either, which removes the risk of swapping the two sizes in one of them. I also move the local header into putLocalHeader, so that the choice between zeros and real numbers sits beside the field layout and the loop stays readable.

The ZIP64 form needs a decision, since a descriptor may also hold 8-byte sizes. Here the local header has no extra field even when options.zip64 is set, so a reader going forward through the file has no sign that the entry is ZIP64 and would expect 4-byte sizes. A reader that starts from the directory has the sizes from the extra field and does not need the descriptor. Every size here is a uint32_t in any case, so I keep 4-byte sizes in both forms and say so in a comment.

Offsets need no extra work. The offset of an entry is body.size(), taken before its local header is appended. Because the descriptor is appended to body within the same pass of the loop, the next item sees a body that already includes it. An empty stored item with the bit set works too: its descriptor directly follows the name, with zeros for all three numbers, since the CRC-32 of no bytes is zero.

Callers that leave the bit clear get the same bytes as before: the same fields in the same order, then the name and the stored data. buildBook takes only names and contents, so its callers cannot set the bit at all. Only a caller that sets bit 3 sees a difference, and its archive grows by 16 bytes for each such entry. Tests that read archives through the directory should probably not notice even that, though any test that sets this bit is worth checking.

A test should pin the layout with a stored item, as in the example: zeros at offsets 14 to 25, the signature at 36, and the three numbers after it. A second item in the same archive should open correctly, which proves that its offset counts the descriptor. One case should override size and expect that value in the descriptor with zero still in the local header, one should use the ZIP64 form, and one should confirm that an item with flags 0 has no descriptor.

@@ -3,7 +3,9 @@
  * side, the local headers with their data in one and the central directory in the other, since a
  * directory entry must tell where its local header began. It then joins the two and appends the
  * end records, which need the final sizes. Fields given by the caller are written as they are, so
- * headers and data may disagree. buildBook goes through buildZip with a fixed first entry.
+ * headers and data may disagree. An entry with bit 3 of its flags set is written as a streaming
+ * writer does it: zeros for the checksum and sizes in the local header, and the numbers in a data
+ * descriptor after the data. buildBook goes through buildZip with a fixed first entry.
  */
 #include "tests/support/zip_builder.h"
 
@@ -12,6 +14,10 @@
 namespace norvo::test {
 
 namespace {
+
+// Bit 3 of an entry's flags: the writer did not know the checksum and sizes when it wrote the local
+// header, so they follow the data in a data descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
 
 // Low byte first, as ZIP stores its numbers whatever the machine's byte order: 0x0403 becomes the
 // bytes 03 04. Bits above the low 16 are dropped.
@@ -28,6 +34,55 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The checksum and sizes that the archive tells for an entry, which need not be true of its data.
+struct DataFields {
+    uint32_t crc = 0;
+    uint32_t csize = 0;
+    uint32_t size = 0;
+};
+
+// A value given by the item is taken as it is; the others are worked out from its data and from the
+// bytes stored for it.
+DataFields dataFields(const ZipItem& item, const std::string& stored) {
+    DataFields fields;
+    fields.crc =
+        item.crc ? *item.crc
+                 : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
+                                               static_cast<uInt>(item.data.size())));
+    fields.csize =
+        item.compressedSize ? *item.compressedSize : static_cast<uint32_t>(stored.size());
+    fields.size = item.size ? *item.size : static_cast<uint32_t>(item.data.size());
+    return fields;
+}
+
+// The local header and the data descriptor both hold the three numbers in this order.
+void putDataFields(std::string& s, const DataFields& fields) {
+    put32(s, fields.crc);
+    put32(s, fields.csize);
+    put32(s, fields.size);
+}
+
+// The header and the name after it; the entry's stored bytes come next.
+void putLocalHeader(std::string& s, const ZipItem& item, uint16_t method,
+                    const DataFields& fields) {
+    put32(s, 0x04034b50);
+    put16(s, 20);
+    put16(s, item.flags);
+    put16(s, method);
+    put32(s, 0);
+    // With a descriptor to come, the numbers are not known yet, and zeros stand in their place.
+    putDataFields(s, (item.flags & kDescriptorFlag) != 0 ? DataFields{} : fields);
+    put16(s, static_cast<uint32_t>(item.name.size()));
+    put16(s, 0);
+    s += item.name;
+}
+
+// 16 bytes. The format lets a writer leave out the signature, but it is usual to write it.
+void putDescriptor(std::string& s, const DataFields& fields) {
+    put32(s, 0x08074b50);
+    putDataFields(s, fields);
 }
 
 }  // namespace
@@ -59,13 +114,7 @@
                                    : item.deflate      ? deflateRaw(item.data)
                                                        : item.data;
         const uint16_t method = item.method ? *item.method : item.deflate ? 8 : 0;
-        const uint32_t crc =
-            item.crc ? *item.crc
-                     : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
-                                                   static_cast<uInt>(item.data.size())));
-        const uint32_t size = item.size ? *item.size : static_cast<uint32_t>(item.data.size());
-        const uint32_t csize =
-            item.compressedSize ? *item.compressedSize : static_cast<uint32_t>(stored.size());
+        const DataFields fields = dataFields(item, stored);
         // Must be taken before this entry's local header is appended, as the directory points at
         // the header and not at the data.
         const uint32_t offset = static_cast<uint32_t>(body.size());
@@ -75,24 +124,18 @@
         if (options.zip64) {
             put16(extra, 1);
             put16(extra, 24);
-            put64(extra, size);
-            put64(extra, csize);
+            put64(extra, fields.size);
+            put64(extra, fields.csize);
             put64(extra, offset);
         }
-        // Local header.
-        put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, item.flags);
-        put16(body, method);
-        put32(body, 0);
-        put32(body, crc);
         // The local header keeps the 32-bit sizes and has no extra field in the ZIP64 form too.
-        put32(body, csize);
-        put32(body, size);
-        put16(body, static_cast<uint32_t>(item.name.size()));
-        put16(body, 0);
-        body += item.name;
+        putLocalHeader(body, item, method, fields);
         body += stored;
+        // The descriptor's sizes are 32-bit in both forms as well: without an extra field in the
+        // local header, a reader going forward has no sign that they could be longer.
+        if ((item.flags & kDescriptorFlag) != 0) {
+            putDescriptor(body, fields);
+        }
         // Central directory entry.
         put32(directory, 0x02014b50);
         put16(directory, 20);
@@ -100,10 +143,10 @@
         put16(directory, item.flags);
         put16(directory, method);
         put32(directory, 0);
-        put32(directory, crc);
+        put32(directory, fields.crc);
         // All ones tells a reader to take the value from the extra field.
-        put32(directory, options.zip64 ? 0xFFFFFFFFu : csize);
-        put32(directory, options.zip64 ? 0xFFFFFFFFu : size);
+        put32(directory, options.zip64 ? 0xFFFFFFFFu : fields.csize);
+        put32(directory, options.zip64 ? 0xFFFFFFFFu : fields.size);
         put16(directory, static_cast<uint32_t>(item.name.size()));
         put16(directory, static_cast<uint32_t>(extra.size()));
         put16(directory, 0);
